The operation and group dumps should read the same whatever locale the program has set. Today a global C++ locale that groups digits puts separators into the whole numbers, and a C locale with a decimal comma changes the toolpath coordinates, so golden texts stop matching. Very large toolpath coordinates, from about 1e62, also come out cut short as a different number.

Please make the dumps independent of locale and print such coordinates in full. Long toolpaths should also stop costing several temporary strings per move and a second copy of the finished text. In the classic locale, all other dump text must stay byte for byte as it is.

These dumps exist to be compared as text. Tests hold them against golden strings, and they compare the dump of a part before saving with the dump after reopening it. That only works if the same record always gives the same characters, so I start with which parts of the formatting depend on something other than the record.

Two parts do. Every dump goes through a `std::ostringstream`, which takes the global C++ locale when it is constructed, and an integer inserted into it follows that locale's digit grouping. In a grouping locale, chain number 1234 in `dumpChains` prints as `chain 1,234` rather than `chain 1234`. The other part is `fixed`, which formats toolpath numbers with `std::snprintf` and `%.4f`, and that call follows the C locale's decimal point.

The second dependency is worse because the trimming code assumes a dot. With a decimal comma, 1.25 becomes `1,2500` and then `1,25`. The value 3.0 becomes `3,0000`, the zeros go, and the test for `.` does not match, so the result is `3,` with a dangling comma. Inside `at`, which also separates coordinates with commas, such a point cannot be read unambiguously at all.

`fixed` has a separate fault with size. Its buffer is 64 characters, and `snprintf` silently cuts whatever does not fit. A value of 3e70 needs 71 digits before the point, so only the first 63 survive and the text describes a number near 3e62. Because the point has been cut off too, the loop that removes trailing zeros could then eat significant digits. Such coordinates are nonsense in a real part, but a dump is exactly where I want to see nonsense reported faithfully.

Then there is the cost. `at` calls `fixed` three times, each call returns a `std::string`, and these are concatenated into one more string before it is inserted into the stream. A plate's toolpath can hold hundreds of thousands of moves, so that is a lot of short-lived strings. At the end `o.str()` copies the whole text out of the stream, so for a moment the finished dump exists twice.

The smallest fix would be to imbue the classic locale into each stream. It cures the integers, but `fixed` goes around the stream and would need its own cure, and both the temporaries and the final copy would stay. It also has to be remembered at each of the three places that construct a stream. I prefer to replace the stream with a small writer owned by this code, so that no locale is involved anywhere.

The writer, `DumpText`, appends to one `std::string` and keeps the `<<` syntax, so the long insertion chains in the dump functions can stay as they are and only their parameter type changes. That matters here, because retyping dozens of field labels would be the easiest way to break a golden text. It moves its string out at the end, which removes the second copy.

Its `operator<<` has to reproduce what a stream does with the types used here. Anything convertible to `std::string_view` is appended as text, and the three narrow character types are appended as one character, as a stream does. Everything else is promoted with unary plus and written by `std::to_chars`, which has no locale. A `static_assert` rejects a promoted type that is not integral, so a raw double cannot slip in with an unintended format; it has to go through `number` or `fixed`. I expect the fields inserted directly to be integers, since the doubles appear to be wrapped already, and the build settles that.

For the composite pieces I let `triple`, `point`, `matrix`, `block`, `fixed` and `at` return a small lambda that writes itself into the text, much like a stream manipulator. The call sites read the same, and no intermediate string is built for the joined result. `number` still returns a string; according to its declaration it already gives the shortest round-trip form in the C locale, so I leave it alone.

Lifetime is the point to check with deferred writing. `triple`, `matrix`, `block` and `at` capture a pointer to the caller's array, and the lambda runs within the same full expression as the insertion, while the record is still alive. `point` receives a reference, and there I copy the `p_3d`, which is three doubles, instead of capturing a reference to a parameter.

`fixed` keeps its rules: magnitudes below 5e-5 become 0, four decimals are written, then trailing zeros and a bare point are trimmed. With `std::chars_format::fixed` and precision 4 the digits match `%.4f` in the classic C locale. So 1.25 still gives `1.25`, 3.0 gives `3`, and -0.00001 gives `0`. The largest double has 309 digits before the point, and with a sign, the point and four decimals it needs 315 characters, so a 320-character buffer always suffices and 3e70 prints all of its digits. Infinities and NaN have no trailing zero or point, so the trimming leaves them alone.

`block` needs a little care because it used the emptiness of its own string to decide on the separating space and on the final `-`. Writing into a shared text, it has to remember for itself whether a run has been written, so it gets an `any` flag. Bytes 00 05 07 00 0a give `1:0507 4:0a` before and after, and an all-zero or empty block still gives `-`. The two hex digits come from a digit table, which makes the `snprintf` there unnecessary.

Once these are in place, `<cstdio>` and `<sstream>` have no further use here, while `<charconv>`, `<string_view>`, `<type_traits>` and `<utility>` come in. The public signatures stay as they are, so callers of `dumpGroups`, `dumpOperations` and `dumpOperation` compile unchanged. `std::to_chars` for doubles needs a reasonably recent standard library, which a program already using C++20 features probably has.

The existing golden tests pin the classic-locale text. A new test should install a global locale with a custom `std::numpunct` that groups by three, dump a part holding an id or count above 999, and expect the same string as before. Where the system offers a locale with a decimal comma, setting it for `LC_NUMERIC` should leave a toolpath dump unchanged too. A toolpath coordinate above 1e63, if an operation can be made to carry one, would pin the full digits.

@@ -1,9 +1,14 @@
 // The text dumps of groups and operations for tests and hostcam, and the small set-up and query helpers
 // of host/state_ops.h.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/internal.h"
 #include "host/ops/op_store.h"
@@ -14,38 +19,81 @@
 
 using detail::number;
 
+// The text of a dump while it is written. It is used like a stream, but no locale reaches it: a
+// stream groups the digits of a count as the global locale says, and golden texts are compared
+// byte by byte.
+class DumpText {
+public:
+    template <class T>
+    DumpText& operator<<(const T& v) {
+        if constexpr (std::is_invocable_v<const T&, DumpText&>) {
+            // A piece that writes itself: what triple, point, matrix, block, fixed and at return.
+            v(*this);
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            text_ += std::string_view(v);
+        } else if constexpr (std::is_same_v<T, char> || std::is_same_v<T, signed char> ||
+                             std::is_same_v<T, unsigned char>) {
+            // A byte is a character, as in a stream: a byte meant as a number comes as int(byte).
+            text_ += static_cast<char>(v);
+        } else {
+            // The unary plus makes an int of a bool, a short or a plain enumerator.
+            const auto whole = +v;
+            static_assert(std::is_integral_v<decltype(whole)>, "a double is written by number or fixed");
+            // Large enough for the 20 characters of the longest 64-bit number.
+            char buf[24];
+            char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+            text_.append(buf, static_cast<std::size_t>(end - buf));
+        }
+        return *this;
+    }
+
+    // Hands the finished text over without a copy; nothing is written after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The pieces below are written when they reach the text, straight into it. They keep pointers to the
+// caller's arrays, so they are used in the expression that makes them and not stored.
+
 // Joins three numbers with "/", each formatted by detail::number, as in "a/b/c".
-std::string triple(const double v[3]) { return number(v[0]) + "/" + number(v[1]) + "/" + number(v[2]); }
-std::string point(const p_3d& p) { return "(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")"; }
-
-std::string matrix(const double m[3][3]) {
-    std::string s;
-    // The ";" separator goes before every row except the first, so the nine values print as
-    // "r0;r1;r2" with each row a triple.
-    for (int i = 0; i < 3; ++i) s += (i ? ";" : "") + triple(m[i]);
-    return s;
+auto triple(const double v[3]) {
+    return [v](DumpText& o) { o << number(v[0]) << '/' << number(v[1]) << '/' << number(v[2]); };
+}
+auto point(const p_3d& p) {
+    return [p](DumpText& o) { o << '(' << number(p.x) << ',' << number(p.y) << ',' << number(p.z) << ')'; };
+}
+
+auto matrix(const double m[3][3]) {
+    return [m](DumpText& o) {
+        // The ";" separator goes before every row except the first, so the nine values print as
+        // "r0;r1;r2" with each row a triple.
+        for (int i = 0; i < 3; ++i) o << (i ? ";" : "") << triple(m[i]);
+    };
 }
 
 // The non-zero bytes of a block as "offset:hex" runs, so that a golden text shows every byte set.
-std::string block(const std::uint8_t* b, std::size_t n) {
-    std::string s;
-    // Large enough for two hex digits and the terminating NUL.
-    char buf[8];
-    // A run starts at a non-zero byte whose predecessor is zero (or at index 0) and gets its
-    // "offset:" prefix there; later non-zero bytes only add their hex. For example, bytes 00 05 07
-    // 00 0a give "1:0507 4:0a".
-    for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] == 0) continue;
-        const bool joins = i > 0 && b[i - 1] != 0;
-        if (!joins) s += (s.empty() ? "" : " ") + std::to_string(i) + ":";
-        std::snprintf(buf, sizeof buf, "%02x", b[i]);
-        s += buf;
-    }
-    // An all-zero or empty block prints as "-", so the line is never blank.
-    return s.empty() ? "-" : s;
-}
-
-void dumpChains(std::ostringstream& o, const ops::StoredOp& s) {
+auto block(const std::uint8_t* b, std::size_t n) {
+    return [b, n](DumpText& o) {
+        constexpr char digits[] = "0123456789abcdef";
+        bool any = false;
+        // A run starts at a non-zero byte whose predecessor is zero (or at index 0) and gets its
+        // "offset:" prefix there; later non-zero bytes only add their hex. For example, bytes 00 05
+        // 07 00 0a give "1:0507 4:0a".
+        for (std::size_t i = 0; i < n; ++i) {
+            if (b[i] == 0) continue;
+            const bool joins = i > 0 && b[i - 1] != 0;
+            if (!joins) o << (any ? " " : "") << i << ':';
+            o << digits[b[i] >> 4] << digits[b[i] & 15];
+            any = true;
+        }
+        // An all-zero or empty block prints as "-", so the line is never blank.
+        if (!any) o << '-';
+    };
+}
+
+void dumpChains(DumpText& o, const ops::StoredOp& s) {
     for (std::size_t i = 0; i < s.chains.size(); ++i) {
         const ops::ChainRec& c = s.chains[i];
         o << "  chain " << i + 1 << " closed=" << int(c.closed) << '\n';
@@ -71,7 +119,7 @@
 }
 
 // The geometry attached through associations (kind 2), in database order.
-void dumpAttached(std::ostringstream& o, std::int32_t opId) {
+void dumpAttached(DumpText& o, std::int32_t opId) {
     for (const ent& a : ops::attachedAssociations(opId)) {
         ent target{};
         // The target is looked up only when the association holds a handle. A failed lookup, or a
@@ -86,20 +134,25 @@
 }
 
 // Toolpath numbers to 4 decimals, trailing zeros cut: the last bits of a computed coordinate are noise.
-std::string fixed(double v) {
-    char buf[64];
-    // Magnitudes below 5e-5 become exactly 0, so a tiny negative value prints "0" rather than
-    // "-0". For example, 1.25 gives "1.2500", then "1.25", and 3.0 gives "3.0000", then "3.", then
-    // "3".
-    std::snprintf(buf, sizeof buf, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
-    std::string t = buf;
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-    return t;
-}
-std::string at(const double p[3]) { return "(" + fixed(p[0]) + "," + fixed(p[1]) + "," + fixed(p[2]) + ")"; }
-
-void dumpToolpath(std::ostringstream& o, ops::StoredOp& s) {
+auto fixed(double v) {
+    return [v](DumpText& o) {
+        // Large enough for every double: a sign, at most 309 digits, the point and 4 decimals.
+        char buf[320];
+        // Magnitudes below 5e-5 become exactly 0, so a tiny negative value prints "0" rather than
+        // "-0". For example, 1.25 gives "1.2500", then "1.25", and 3.0 gives "3.0000", then "3.",
+        // then "3".
+        const double shown = std::fabs(v) < 5e-5 ? 0.0 : v;
+        char* end = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, 4).ptr;
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+        o << std::string_view(buf, static_cast<std::size_t>(end - buf));
+    };
+}
+auto at(const double p[3]) {
+    return [p](DumpText& o) { o << '(' << fixed(p[0]) << ',' << fixed(p[1]) << ',' << fixed(p[2]) << ')'; };
+}
+
+void dumpToolpath(DumpText& o, ops::StoredOp& s) {
     const ops::Toolpath* path = ops::currentToolpath(s);
     // An operation with no current toolpath adds no toolpath lines at all.
     if (!path) return;
@@ -134,7 +187,7 @@
     }
 }
 
-void dumpOne(std::ostringstream& o, ops::StoredOp& s) {
+void dumpOne(DumpText& o, ops::StoredOp& s) {
     const operation& op = s.op;
     // comment and toolName are fixed char arrays. strnlen bounds each at its array size, so a name
     // without a terminating NUL prints only up to the end of its array.
@@ -200,7 +253,7 @@
 }
 
 std::string dumpGroups() {
-    std::ostringstream o;
+    DumpText o;
     const ops::GroupState& gs = ops::groupState();
     // Groups print in list order. The "active" and "machine" markers are appended only when they
     // apply, and only machine groups get the two further lines.
@@ -216,13 +269,13 @@
         o << "  stock size=" << triple(m.stock.size) << " origin=" << triple(m.stock.origin)
           << " anchor=" << m.stock.anchor << " flags=" << m.stock.flags << " axes=" << matrix(m.stock.matrix) << '\n';
     }
-    return o.str();
+    return o.take();
 }
 
 std::string dumpOperations() {
-    std::ostringstream o;
+    DumpText o;
     for (const auto& s : ops::opState().list) dumpOne(o, *s);
-    return o.str();
+    return o.take();
 }
 
 std::string dumpOperation(std::int32_t id) {
@@ -230,9 +283,9 @@
     // An unknown id gives an empty string. A known one gives the same text its entry has in
     // dumpOperations.
     if (!s) return {};
-    std::ostringstream o;
+    DumpText o;
     dumpOne(o, *s);
-    return o.str();
+    return o.take();
 }
 
 // Any non-zero refreshOn counts as on.
